The final report of the benchmark looks up the same program's runs by label again and again, even for each round inside the ratio loop. Have the figures computed directly from each program's runs, so that the report is easier to read, while the printed output stays the same.

The report section passes labels around where it really needs runs. The `series` lambda takes a label and indexes `results` itself, the loop over the candidates indexes `results[c.label]` again for the library count, and the ratio loop evaluates `results[label][r]` and `results[yardstick][r]` both in the condition and in the division. A reader has to see through four lookups to recognise one simple statement: this run's figure divided by the bare window's figure in the same round.

I want `series` to take a `const std::vector<Run>&`, so it becomes a plain filter over runs and no longer has to capture anything. Each loop then binds its program's runs once as `measured`, and `yardstick` becomes the runs of the first candidate instead of its label. Another way would be to store the runs inside each `Candidate`, but that mixes what is started with what was measured and reaches into the measuring loop, which already reads well. `label` stays in the ratio loop because the printed line needs it.

The filters must survive exactly. `series` keeps values that are at least 0, while the ratio by rounds requires the yardstick's figure to be strictly above 0, since it is the divisor. If `orvnedit` is first painted at 300 ms and the bare window at 200 ms in a round, that round contributes 1.50 both now and afterwards. If the editor's figure is -1, the round is skipped in both forms.

Holding references is safe as long as nothing is added to those vectors during the report, and the report only reads them. `results` is probably a `std::map`, whose elements stay in place when another key is looked up; that is worth confirming at its declaration. Indexing `yardstick[r]` relies on equal run counts per program, just as the present code does. A check should compare the printed lines for one fixed set of runs, including a run with a -1 figure.

@@ -227,37 +227,39 @@
                 results[c.label].push_back(run);
         }
 
-    const auto series = [&](const std::string& label, double Run::*field) {
+    const auto series = [](const std::vector<Run>& measured, double Run::*field) {
         std::vector<double> t;
-        for (const Run& r : results[label])
+        for (const Run& r : measured)
             if (r.*field >= 0)
                 t.push_back(r.*field);
         return t;
     };
     std::printf("load average before %s, after %s; %d rounds\n", loadBefore.c_str(), loadAverage().c_str(), runs);
     for (const Candidate& c : candidates) {
-        const std::vector<double> painted = series(c.label, &Run::painted);
+        const std::vector<Run>& measured = results[c.label];
+        const std::vector<double> painted = series(measured, &Run::painted);
         int libraries = 0;
-        for (const Run& r : results[c.label])
+        for (const Run& r : measured)
             libraries = std::max(libraries, r.libraries);
         std::printf("%-36s mapped %6.1f ms, first painted %6.1f ms (fastest %6.1f ms), settled %6.1f ms "
                     "(medians of %zu runs); %d libraries\n",
-                    c.label.c_str(), median(series(c.label, &Run::mapped)), median(painted),
+                    c.label.c_str(), median(series(measured, &Run::mapped)), median(painted),
                     painted.empty() ? -1 : *std::min_element(painted.begin(), painted.end()),
-                    median(series(c.label, &Run::settled)), painted.size(), libraries);
+                    median(series(measured, &Run::settled)), painted.size(), libraries);
     }
     // The ratios to the yardstick: of the medians, and the median of the rounds' own ratios,
     // which a machine whose load changes during the runs disturbs least.
-    const std::string& yardstick = candidates[0].label;
+    const std::vector<Run>& yardstick = results[candidates[0].label];
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         const std::string& label = candidates[i].label;
+        const std::vector<Run>& measured = results[label];
         for (const auto& [what, field] : {std::pair{"first paint", &Run::painted}, {"settled", &Run::settled}}) {
             std::vector<double> rounds;
-            for (std::size_t r = 0; r < results[label].size(); ++r)
-                if (results[label][r].*field >= 0 && results[yardstick][r].*field > 0)
-                    rounds.push_back(results[label][r].*field / results[yardstick][r].*field);
+            for (std::size_t r = 0; r < measured.size(); ++r)
+                if (measured[r].*field >= 0 && yardstick[r].*field > 0)
+                    rounds.push_back(measured[r].*field / yardstick[r].*field);
             std::printf("%s / bare window, %s: %.2f of the medians, %.2f by rounds\n", label.c_str(), what,
-                        median(series(label, field)) / median(series(yardstick, field)), median(rounds));
+                        median(series(measured, field)) / median(series(yardstick, field)), median(rounds));
         }
     }
 
